The test that puts an outfit of no known name on the player's rig proves less than its name promises. It starts from Goth alone, so it hides little beyond a collar and sleeves, and it never asks about either pair of glasses. It also doesn't check that the base parts stay switched on, or that a known outfit dresses the rig properly afterwards. Please cover these cases, starting from outfits that between them show the tops and both glasses too, so that a leftover part or a rig stuck undressed fails a test.

The unknown-outfit test dresses the player's rig in Goth and then in Pyjamas. It checks that the base parts have no picture and are not drawn, and that seven parts below "Sprites/" are switched off. The comment at the top of the test says what Goth contributes: a collar and sleeves to hide, and pictures for the base parts to lose. UnderTop and Top are in the list of seven, but that comment does not count them among the things Goth shows. Their checks therefore probably pass without Pyjamas hiding anything.

The glasses are a plainer gap. They hang on the head bone, which is why kHead exists, and the list of seven covers only names below "Sprites/". Suppose SetClothes left SPRITE_GlassesHipsta on when it meets a name it does not know. With Hipsta followed by Pyjamas, the rig would wear glasses and nothing else, yet the present checks would pass because they never put Hipsta on and never ask about that object. I have no reason to think the program does this, but the test claims that the rest is hidden, so it should notice.

I want one list of the optional parts, glasses included, written as full paths below the rig. kOptionalParts holds those nine paths and uses kHead for the two glasses, so it has to stand after kHead for the initialisation order to be right. ShownOptionalParts in the fixture filters that list with Shown, which reads the part's own switch. Returning the paths is better than returning a count or a bool, because a failed comparison then prints exactly which parts were left on.

The test then goes through Goth, Summer, Hipsta and Vintage, with Pyjamas after each. I could simply add the two glasses to the existing list and keep Goth as the only start, but then the new checks would be as empty as the ones on the tops probably are. Starting from several outfits gives each optional part a chance to be on first. The loop also demands that the list is not empty before Pyjamas goes on, so an outfit that shows nothing cannot slip in as a meaningless case.

For Goth followed by Pyjamas, the present lines ask seven separate questions and expect false each time. Under the new lines ShownOptionalParts has to be non-empty after Goth and equal to an empty vector after Pyjamas, which includes those seven answers and adds the two glasses. For Hipsta followed by Pyjamas, the present lines ask nothing. In the new loop a forgotten pair of glasses would come back as a vector with one path ending in SPRITE_GlassesHipsta, and the comparison would fail with that path in its message.

The base parts need one more check. The comment beside them says that they are not switched off and only drop out of the draw list for want of a picture. However, a DrawnAlpha of -1 would be just as true of a part that had been switched off. Asking Shown for each base part pins down the difference. It matters because a base part that was switched off might stay invisible under the next outfit even though its mesh had been loaded.

That leads to the second test, which puts on Pyjamas and then Summer. Each base part must carry its Summer mesh and have a picture again, and the shown optional parts must be exactly the two front sleeves, UnderTop and Top, in the order of kOptionalParts. I choose Summer because its list includes the tops, which the old check only ever expected to be hidden. The four shown parts must have pictures as well, since a part that is switched on but has no mesh would still leave the rig partly undressed.

Both tests end by requiring an empty error log, because a missing mesh is no error and the player's rig has the full set of parts. I leave the mesh path of a bare part unchecked: what SpriteMesh returns after a failed load is not something these tests promise, and the missing picture is what decides whether the part is drawn. The opening comment about Goth has to shrink, since Goth now goes on first only for the sake of the base parts. Nothing in the game code needs to change.

@@ -26,6 +26,11 @@
                                              "Belt",       "Bottom", "Necklace", "Bow"};
 // Glasses hang on the head bone and not below "Sprites/", so they need this longer path.
 const std::string kHead = "Skelet/Hips/Spine01/Spine02/Clavical/Neck/Head/";
+// Every part that only some outfits show, as paths below the rig.
+const std::vector<std::string> kOptionalParts = {
+    "Sprites/Collar",      "Sprites/SleeveRFront",         "Sprites/SleeveLFront",
+    "Sprites/SleeveRBack", "Sprites/SleeveLBack",          "Sprites/UnderTop",
+    "Sprites/Top",         kHead + "SPRITE_GlassesHipsta", kHead + "SPRITE_GlassesVintage"};
 
 struct Dressing : RigWorld {
   Dressing() {
@@ -39,6 +44,13 @@
   }
   // Asks for the part's own switch, not for that of its parents, and only on the player's rig.
   bool Shown(const std::string& path) { return RigObject("Me")->Find(path)->ActiveSelf(); }
+  // Those of kOptionalParts that are switched on, in that order; a failed check names them.
+  std::vector<std::string> ShownOptionalParts() {
+    std::vector<std::string> shown;
+    for (const std::string& path : kOptionalParts)
+      if (Shown(path)) shown.push_back(path);
+    return shown;
+  }
 };
 
 // Which optional parts an outfit shows; each shown clothes part wears that outfit's mesh.
@@ -96,19 +108,39 @@
 }
 
 TEST_F(Dressing, AnOutfitOfNoKnownNameLeavesTheBasePartsBareAndHidesTheRest) {
-  // Goth goes on first so that there are a collar and sleeves to hide and base parts with pictures
-  // to lose.
+  // Goth goes on first so that the base parts have pictures to lose.
   Rig("Me").SetClothes("Goth");
   Rig("Me").SetClothes("Pyjamas");
   for (const std::string& part : kBaseParts) {
     EXPECT_EQ(Mesh("Me", "Sprites/" + part)->GetPicture(), nullptr) << part;
     // Base parts are not switched off; without a picture they simply drop out of the draw list.
     EXPECT_EQ(DrawnAlpha("Me", "Sprites/" + part), -1) << part;
-  }
-  for (const char* part :
-       {"Collar", "SleeveRFront", "SleeveLFront", "SleeveRBack", "SleeveLBack", "UnderTop", "Top"})
-    EXPECT_FALSE(Shown(std::string("Sprites/") + part)) << part;
+    EXPECT_TRUE(Shown("Sprites/" + part)) << part;
+  }
+  // Between them these outfits show every optional part, so each one is hidden at least once.
+  for (const char* outfit : {"Goth", "Summer", "Hipsta", "Vintage"}) {
+    SCOPED_TRACE(outfit);
+    Rig("Me").SetClothes(outfit);
+    EXPECT_FALSE(ShownOptionalParts().empty()) << "nothing to hide";
+    Rig("Me").SetClothes("Pyjamas");
+    EXPECT_EQ(ShownOptionalParts(), std::vector<std::string>{});
+  }
   EXPECT_TRUE(log.Errors().empty()) << "a missing mesh is no error";
+}
+
+TEST_F(Dressing, AKnownOutfitAfterAnUnknownOneDressesTheRigAgain) {
+  Rig("Me").SetClothes("Pyjamas");
+  Rig("Me").SetClothes("Summer");
+  for (const std::string& part : kBaseParts) {
+    EXPECT_EQ(MeshOf("Me", "Sprites/" + part), ActorControl::rigMeshFolder + part + "Summer");
+    EXPECT_NE(Mesh("Me", "Sprites/" + part)->GetPicture(), nullptr) << part;
+  }
+  const std::vector<std::string> summer = {"Sprites/SleeveRFront", "Sprites/SleeveLFront",
+                                           "Sprites/UnderTop", "Sprites/Top"};
+  EXPECT_EQ(ShownOptionalParts(), summer);
+  for (const std::string& path : summer)
+    EXPECT_NE(Mesh("Me", path)->GetPicture(), nullptr) << path;
+  EXPECT_TRUE(log.Errors().empty());
 }
 
 // Jason's rig has a body, arms and a bottom but none of the player's other clothes: each part
